The colour picker test moves the blue slider but not the alpha one, and no test looks at a picker made without alpha. Cover both, so that a mix-up between the picker's separate alpha and the colour's own fourth number gets noticed.

The colour picker keeps two values that are easy to confuse: the alpha that get_alpha returns, and the fourth number of the colour itself. The present check ends after the blue slider's move. There, calls holds "9,8,200,6 " while the separate alpha reads 44. The slider that actually edits that alpha is never moved, so a picker that wrote its value into the colour, or did not report the move, would still pass.

I continue from that state, because the colour and the script's slot are already set up. Setting the alpha slider's range to 100 should make cp:get_alpha() give 100 instead of 44. The slot should run once more with an unchanged colour, so calls becomes "9,8,200,6 9,8,200,6 ". The repeated entry pins down both that the move is heard and that the fourth number stays at 6. The ColorPicker header supports this, since it says that the colour's own a byte changes only through set_color.

A picker made without alpha needs a case of its own, because its alpha slider is null and the callback for a slider move has to cope with that. I build it from Lua with GUI.ColorPicker(false) and give it the colour 1, 2, 3, 4 with alpha -1, which the header defines as 255. It should have three sliders. Moving the green one to 90 should give the colour 1, 90, 3, 4 and leave the alpha at 255. The fourth number 4 differs from 255 on purpose, so that swapping the two values cannot go unnoticed.

I pass false and -1 explicitly instead of relying on the defaults, because this case is about the picker and not about how the binding fills in missing arguments. I read the resulting colour through the C++ object, which avoids another script slot just for formatting. The existing argument errors after the slider moves do not depend on the alpha value, so they can stay where they are.

@@ -149,9 +149,29 @@
 	// move. Blue changed from 7 to 200, while the colour's fourth number stayed at 6 although the
 	// separate alpha reads 44.
 	EXPECT_EQ(global("calls"), "9,8,200,6 ");
+	// The alpha slider comes last. Its move is heard too, but it edits the separate alpha, so the
+	// colour's fourth number still stays at 6.
+	sliders[3]->get_range()->set(100);
+	EXPECT_EQ(eval("cp:get_alpha()"), "100");
+	EXPECT_EQ(global("calls"), "9,8,200,6 9,8,200,6 ");
 	for (const char *use : { "cp:set_color(nil)", "cp:set_color(5)", "GUI.ColorPicker('x', 1)" }) {
 		EXPECT_NE(error_of(use), "no error") << use;
 	}
 }
 
+TEST_F(ScriptDialogs, AColourPickerWithoutAlphaHasThreeSliders) {
+	// The colour's fourth number differs from the alpha, which -1 sets to 255.
+	lua("cp = GUI.ColorPicker(false) cp:set_color(GUI.Color(1, 2, 3, 4), -1)");
+	GUI::ColorPicker *cp = global_object<GUI::ColorPicker>("cp");
+	ASSERT_TRUE(cp);
+	root->add(cp);
+	window->check_for_updates();
+	std::vector<GUI::Slider *> sliders = grandchildren_of<GUI::Slider>(cp);
+	ASSERT_EQ(sliders.size(), 3u);
+	// Moving green changes neither the colour's fourth number nor the alpha.
+	sliders[1]->get_range()->set(90);
+	EXPECT_EQ(cp->get_color(), GUI::Color(1, 90, 3, 4));
+	EXPECT_EQ(eval("cp:get_alpha()"), "255");
+}
+
 } // namespace
